The tests that guard the user's own power schemes have a gap. The snapshot of scheme values leaves out the display brightness, which the program also writes. In addition, no test compares the user's values from before start with those after exit. Please cover both, with distinct display time-outs and brightness levels in an active and an inactive scheme, so that a stray write to the user's settings fails a test.

The `settings` table names six pairs: standby and hibernate time-outs, display and disk time-outs, and the processor maximum and minimum. `kVideoBrightness` is not among them, so a comparison built on this table cannot notice a brightness written into a scheme of the user's. Brightness is the value where such a mistake would be most visible to the user, because the panel would stay at the program's level after the program has gone.

I add the pair `kVideoSubgroup` and `kVideoBrightness` to the table instead of writing a separate brightness check. The loop over the schemes then treats brightness like the other settings, and whatever already compares two dumps becomes stricter with no further work. A scheme without a brightness of its own should produce the same placeholder in both dumps, so existing comparisons probably keep passing.

The table alone is not enough, because a comparison is only as good as the moments at which its dumps are taken. The two riskiest moments are start, when the program makes its own scheme from the active one, and exit, when it hands the user's scheme back. I therefore add a test that takes its reference dump before the program starts and compares it after start, after the switch to step 3 and after exit. Comparing at three points also shows which phase did the damage. I prefer a new test to extra checks in an existing one, because the user's schemes need particular values here.

Those values count up from 41. Power saver gets display time-outs 41 and 42 and brightness 43 and 44, and Balanced gets 45 and 46, then 47 and 48. Since they all differ, mixing up mains and battery, or one scheme and the other, changes the dump. Suppose the program wrote 100 over Power saver's mains brightness of 43. With the present table both dumps are equal, because brightness is never read. With the new entry one dump holds 43 and the other 100, and the comparison fails. A display time-out of 45 overwritten in Balanced, the inactive scheme, is caught in the same way.

Some details need care. Before start there is no scheme of the program's, so the reference dump excludes nothing; the later dumps exclude `own`, which is known only once the program is up. The test reads back Balanced's battery brightness as 48 before start, so that the dumps cannot agree merely because the seeding failed. It sets a `FriendlyName` for both schemes and makes Power saver active through `ActivePowerScheme`. I assume that the simulated notebook adds no schemes of its own once some exist, which still has to be checked, because an added scheme would alter the later dumps. Finally, the test checks that Power saver is active again after exit, so that the last comparison is known to follow a real hand-back.

@@ -70,7 +70,8 @@
     const GUID *settings[][2] = {{&kSleepSubgroup, &kStandbyTimeout},          {&kSleepSubgroup, &kHibernateTimeout},
                                  {&kVideoSubgroup, &kVideoPowerdownTimeout},   {&kDiskSubgroup, &kDiskPowerdownTimeout},
                                  {&kProcessorSubgroup, &kProcessorThrottleMaximum},
-                                 {&kProcessorSubgroup, &kProcessorThrottleMinimum}};
+                                 {&kProcessorSubgroup, &kProcessorThrottleMinimum},
+                                 {&kVideoSubgroup, &kVideoBrightness}};
     for (const std::string &scheme : schemeKeys()) {
         if (scheme == except)
             continue;
@@ -287,6 +288,34 @@
     EXPECT_GT(findLine(from, "GUID DELETE " + own), activated);
     EXPECT_EQ(activeScheme(), text(kSchemePowerSaver));
     EXPECT_TRUE(schemesNamed("Kelvane").empty());
+}
+
+// From before start until after exit the user's schemes, the active one and another, keep their values.
+TEST_F(GuidSchemesTest, WholeRunLeavesTheValuesOfTheUsersSchemes) {
+    earlierRunFiles();
+    const std::string saver = text(kSchemePowerSaver), balanced = text(kSchemeBalanced);
+    DWORD value = 41; // counts up, so that no two settings are alike
+    for (const std::string &scheme : {saver, balanced}) {
+        setRegTextTerminated(HKEY_CURRENT_USER, (std::string(kSchemesKey) + "\\" + scheme).c_str(), "FriendlyName",
+                             scheme == saver ? "Power saver" : "Balanced");
+        for (const GUID *setting : {&kVideoPowerdownTimeout, &kVideoBrightness})
+            for (const char *source : {"ACSettingIndex", "DCSettingIndex"})
+                setRegDword(HKEY_CURRENT_USER, settingKey(scheme, kVideoSubgroup, *setting).c_str(), source, value++);
+    }
+    setRegTextTerminated(HKEY_CURRENT_USER, kSimKey, "ActivePowerScheme", saver);
+    ASSERT_EQ(settingValue(balanced, kVideoSubgroup, kVideoBrightness, false), 48) << "the last one set";
+    const std::string before = userSchemesDump(std::string());
+
+    startOn("win10");
+    std::string own = ownGuidScheme();
+    EXPECT_EQ(userSchemesDump(own), before) << "after start";
+    size_t from = logSize();
+    program.command(stepCommand(3));
+    ASSERT_TRUE(waitLineFrom(from, "SPGS 3"));
+    EXPECT_EQ(userSchemesDump(own), before) << "after the step switch";
+    exitProgram();
+    EXPECT_EQ(activeScheme(), saver);
+    EXPECT_EQ(userSchemesDump(own), before) << "after exit";
 }
 
 // Schemes outlive the session from Vista on: its end hands back as Exit does; a cancelled one changes nothing.
